The expert end-to-end demo leaves its outcome only in scattered console lines and one exit code. A failure adds one to a counter, so the exit code does not say which step failed. A run that times out does not list the steps it never began.

Please add an optional REPORT argument after LANGUAGE. It names a tab-separated text file with one row per step, including the save: how far the step came, its time, how strongly the shown result changed, and a short note. Without REPORT, the console output, checks and exit codes stay as they are.

The demo drives the window through a list of steps and judges each one when a new preview arrives. The judgement ends in `++failures`, and that happens in three places: a chain step whose result is unchanged, a copy step whose figures are off, and a saved file that is not a TIFF. The counter then goes to `app.exit(failures)`. An exit code of 1 therefore says that one thing went wrong, and the reader has to go back through the console lines to find it.

Those lines are uneven too. A chain step prints `UNCHANGED` when it fails, but the copy step prints its time, its two mean differences, the number of operators still on and the title, without saying that this counts as a failure. A save without the TIFF header just lacks the words `, a TIFF file`. Someone comparing two runs, or two languages, has to know the rules by heart.

I want a small file with one row per step and a fixed set of columns: the step's name, its state, the milliseconds, the mean change and a note. The arguments are positional and LANGUAGE is already optional, so REPORT follows it as the next optional one. Whoever wants a report has to name the language too. That is a small price, and a flag parser would be out of proportion in this program.

The state needs four values. `ok` and `failed` are the judged outcomes. `unfinished` means that the step began but no judgement came before the run ended, and `not reached` means that it never began. The last two matter because the run can also end through the 240000 ms timer, which prints only the number held in `next`. That number does not tell a reader which names are missing from the run.

To make the last two states possible, the records have to exist before the first step runs. Once the steps have been pushed, I size `records` to `steps.size() + 1` and fill in the names, with the save at the end. `runNext` then marks `records[next]` as unfinished right at its start. The same index works for both of its branches, because `next` equals `steps.size()` when the save begins.

All judgements go through one lambda, `judge`. It increments `failures` exactly when the old conditions did, so the exit code keeps its meaning. For the copy step the old failure test is `checked != 0 || picture > 1500.0`, and the good case I pass is its negation, `checked == 0 && picture <= 1500.0`. A mean difference of exactly 1500 still passes.

The signal `resultShown` could arrive more than once for a step. Today each arrival with an unchanged result adds to the counter, and I keep that. In the record, the first failure stays with its own figures, and a later good preview does not turn the row back to `ok`. Otherwise the exit code could be nonzero while the report shows no failed row.

For the strength of the change, `MeanDifference` already exists and compares a picture with a stored copy. At present the copy in `shownBefore` is taken only inside the copy step. I move that assignment to `runNext`, directly before `step()` is called, so that it happens for every listed step. For the copy step this is the same moment as before, because the step's own first action was to take the copy. The cost is one buffer copy per step, at the size of the shown result.

The figure adds something that `changed` cannot give. `changed` is a yes or no from a checksum, while a mean difference in 16-bit units tells a barely visible effect from a strong one. When the two buffers differ in size, `MeanDifference` answers a negative value. I write an empty cell then, because a number such as -1.00 would look like a measurement. The save has no such figure and leaves the cell empty as well.

Time needs a little care. The console line reads `clock.elapsed()` at the moment of printing, and a second reading for the record could differ by a few milliseconds. I read it once into `ms` and use it for the line, for the record and for the copy step's 60000 ms limit. The save has no timing at all so far, so I restart the clock just before `saveResultImage()` and read it when `resultSaved` arrives. This leaves the screenshots of the hidden areas out of the save's time.

Take the step `uncheck` with a preview that arrives after 850 ms and is identical to the one before. Today the console says `preview after 850 ms, UNCHANGED`, and if nothing else fails the program exits with 1. With the report, the console line and the exit code are the same, and the file has a row with `uncheck`, `failed`, `850`, `0.00` and the chosen area's title. Now suppose that the preview for `uncheck` never comes. The exit code is 3 as today, and the file shows `uncheck` as `unfinished`, with `copy-to-original` and `save` as `not reached`.

There is one more way out: the search does not find its operator, and the step calls `app.exit(1)`. Without extra care this row would read `unfinished`, exactly like a timeout, although the cause is known. I judge it as failed there, with a note that says so. The extra count in `failures` has no effect on the exit code, because 1 is passed explicitly.

The file is written once, after `app.exec()` returns, so a normal end, a timeout and the failed search all pass through the same place. A report from an earlier run is removed at the start, as the save already does with `OUT`, so an old file cannot pass for the result of a run that broke off. If the report cannot be written, the program says so on the error stream, and an otherwise clean run exits with 4. A run that already has a nonzero code keeps it. Writing after each step would also survive a crash, but it would mix file handling into the step logic, and I do not think a demo needs that.

The demo is built with the tests and never run by them, so no automatic test pins this down. By hand I would check three runs. One without REPORT should print the same kinds of lines as before and create no report file. A complete run should give a header and one row per step plus the save, in step order. A run whose picture path does not exist should end with every row as `not reached`, provided the window shows no result for it, which is probably so but still has to be checked. Titles may hold accents in the translated languages, so the file is UTF-8, and `simplified()` keeps a stray tab or line break from splitting a row.

@@ -1,11 +1,14 @@
-// expert_end_to_end_demo PICTURE OUT SHOTDIR [LANGUAGE]: the main window on a screen (xvfb-run) with a
-// photograph; "Experte" chosen, an operator found by the search field and added, a second one
+// expert_end_to_end_demo PICTURE OUT SHOTDIR [LANGUAGE [REPORT]]: the main window on a screen (xvfb-run)
+// with a photograph; "Experte" chosen, an operator found by the search field and added, a second one
 // added, the second moved above the first, one unchecked; every step waits for
 // the new preview, checks that the shown result changed and prints the chosen area's title;
 // then "copy2original" takes the result into the picture (the shown result stays, every chosen
 // operator is switched off); "Ergebnisbild speichern..." then writes OUT. LANGUAGE (de_DE when
-// not given, or en_GB, fr_FR) chooses the translation. Screenshots with ImageMagick's import. Built with
-// the tests, never run by them.
+// not given, or en_GB, fr_FR) chooses the translation. REPORT (no report when not given) is a
+// tab-separated UTF-8 text file with one row per step, the save last: its state (ok, failed,
+// unfinished, not reached), milliseconds, mean change of the shown result and a note; it is
+// written when the run ends, also after a timeout. Screenshots with ImageMagick's import. Built
+// with the tests, never run by them.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -57,6 +60,47 @@
     return sum / double(n);
 }
 
+// How far a step came. Unfinished: begun, but the run ended before its outcome was known.
+enum class EStepState { NotReached, Unfinished, Ok, Failed };
+
+// One row of the report.
+struct SStepRecord {
+    QString name;
+    EStepState state = EStepState::NotReached;
+    qint64 ms = -1;        // from the step's start to its outcome (-1: none)
+    double change = -1.0;  // mean difference to the result before the step (negative: none)
+    QString note;          // the chosen area's title, the saved file's size or a reason
+};
+
+QLatin1String StateName(EStepState state) {
+    switch (state) {
+        case EStepState::NotReached: return QLatin1String("not reached");
+        case EStepState::Unfinished: return QLatin1String("unfinished");
+        case EStepState::Ok: return QLatin1String("ok");
+        case EStepState::Failed: return QLatin1String("failed");
+    }
+    return QLatin1String("unknown");
+}
+
+// The report: a row of column names, then one row per step (an empty cell: no value). Answers
+// whether the file was written.
+bool WriteReport(const QString& path, const std::vector<SStepRecord>& records) {
+    QStringList rows;
+    rows << QStringLiteral("step\tstate\tms\tmean_change\tnote");
+    for (const SStepRecord& r : records) {
+        QStringList cells;
+        cells << r.name << QString(StateName(r.state));
+        cells << (r.ms < 0 ? QString() : QString::number(r.ms));
+        cells << (r.change < 0.0 ? QString() : QString::number(r.change, 'f', 2));
+        cells << r.note.simplified();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    rows << QString();  // the last row ends with a line break too
+    const QByteArray text = rows.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
 // The first shown item of the post-processing list whose operator has this kernel.
 QListWidgetItem* ShownItem(COperatorListsPanel& lists, const char* kernel) {
     QListWidget* list = lists.PostProcessList();
@@ -72,7 +116,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: expert_end_to_end_demo PICTURE OUT SHOTDIR [LANGUAGE]" << std::endl;
+        std::cerr << "usage: expert_end_to_end_demo PICTURE OUT SHOTDIR [LANGUAGE [REPORT]]" << std::endl;
         return 2;
     }
     QApplication app(argc, argv);
@@ -83,6 +127,9 @@
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString shots = QString::fromLocal8Bit(argv[3]);
+    const QString report = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();  // empty: no report
+    // An earlier run's report must not pass for this one's.
+    if (!report.isEmpty()) QFile::remove(report);
     quietra_demo::CDemoPrompts prompts;
     prompts.save = out;
     SMainWindowOptions options;
@@ -111,18 +158,30 @@
     std::function<void()> runNext;
     _QListWidget* chosen = editor->ChosenList();
     int first = -1;  // row of the first added operator
-    std::vector<uint16_t> shownBefore;  // the result before copy to original
+    std::vector<uint16_t> shownBefore;  // the result shown when the running step began
+    std::vector<SStepRecord> records;   // the steps in their order, the save last
     auto title = [&] { return dock->m_pChosenGroupBox->title().toStdString(); };
+    // A step's outcome: every failure is counted; the record keeps the first failure's figures.
+    auto judge = [&](SStepRecord& record, bool good, qint64 ms, double change, const QString& note) {
+        if (!good) ++failures;
+        if (record.state == EStepState::Failed) return;
+        record.state = good ? EStepState::Ok : EStepState::Failed;
+        record.ms = ms;
+        record.change = change;
+        record.note = note;
+    };
     runNext = [&] {
+        records[next].state = EStepState::Unfinished;
         if (next >= steps.size()) {
             std::cout << "step: save" << std::endl;
             QFile::remove(out);
             QObject::connect(window, &ZyrMainWindow::resultSaved, [&] {
+                const qint64 ms = clock.elapsed();
                 QFile file(out);
                 const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
                 const bool tiff = head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
                 std::cout << "  saved " << QFileInfo(out).size() << " bytes" << (tiff ? ", a TIFF file" : "") << std::endl;
-                if (!tiff) ++failures;
+                judge(records.back(), tiff, ms, -1.0, QStringLiteral("%1 bytes").arg(QFileInfo(out).size()));
                 QTimer::singleShot(300, [&] { app.exit(failures); });
             });
             // The hidden optimizer area and the page's hidden layer-mode button, shown for a
@@ -148,11 +207,14 @@
             // The crop window would come first while the dock is shown (a modal window nobody
             // answers here): the dock is closed for the save; the chain stays as edited.
             dock->hide();
+            clock.restart();
             window->saveResultImage();
             return;
         }
         const auto& [name, step] = steps[next++];
         std::cout << "step: " << name << std::endl;
+        const SImageRef image = window->GetCurrentImage();
+        shownBefore.assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height) * 3);
         clock.restart();
         step();
     };
@@ -182,15 +244,18 @@
             int checked = 0;
             for (int r = 0; r < chosen->count(); ++r) checked += chosen->item(r)->checkState() == Qt::Checked;
             // The full-size result made for the copy is shown first; the picture's own comes after.
-            if (checked != 0 && clock.elapsed() < 60000) return;
-            std::cout << "  preview after " << clock.elapsed() << " ms, picture vs result before " << picture
+            const qint64 ms = clock.elapsed();
+            if (checked != 0 && ms < 60000) return;
+            std::cout << "  preview after " << ms << " ms, picture vs result before " << picture
                       << ", shown vs result before " << shown << ", " << checked << " chosen operators on, " << title()
                       << std::endl;
-            if (checked != 0 || picture > 1500.0) ++failures;
+            judge(records[next - 1], checked == 0 && picture <= 1500.0, ms, shown, QString::fromStdString(title()));
         } else {
-            std::cout << "  preview after " << clock.elapsed() << " ms, " << (changed ? "changed" : "UNCHANGED") << ", "
+            const qint64 ms = clock.elapsed();
+            std::cout << "  preview after " << ms << " ms, " << (changed ? "changed" : "UNCHANGED") << ", "
                       << title() << ", chain of " << dock->PostProcessing()->Operators().size() << std::endl;
-            if (!changed) ++failures;
+            const double change = MeanDifference(window->GetCurrentImage(), shownBefore);
+            judge(records[next - 1], changed, ms, change, QString::fromStdString(title()));
         }
         lastSum = sum;
         const QString file = shots + QStringLiteral("/e2e_%1_%2.png").arg(next).arg(QString::fromLatin1(steps[next - 1].first));
@@ -215,6 +280,7 @@
         QListWidgetItem* it = ShownItem(*lists, "MP_calcPixelDeNoiseLumHD");
         if (!it) {
             std::cerr << "operator not found by the search" << std::endl;
+            judge(records[next - 1], false, clock.elapsed(), -1.0, QStringLiteral("operator not found by the search"));
             app.exit(1);
             return;
         }
@@ -242,17 +308,25 @@
         std::cout << std::endl;
     }});
     steps.push_back({"uncheck", [&] { chosen->item(first)->setCheckState(Qt::Unchecked); }});
-    steps.push_back({"copy-to-original", [&] {
-        const SImageRef image = window->GetCurrentImage();
-        shownBefore.assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height) * 3);
-        dock->m_pCopyToOriginalButton->click();
-    }});
+    steps.push_back({"copy-to-original", [&] { dock->m_pCopyToOriginalButton->click(); }});
+    // Every step has its row from the start: a run that ends early shows what it never reached.
+    records.resize(steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) records[i].name = QString::fromLatin1(steps[i].first);
+    records.back().name = QStringLiteral("save");
     QTimer::singleShot(1000, [&] { window->loadImageFromAction(picture); });
     QTimer::singleShot(240000, [&] {
         std::cerr << "timed out at step " << next << std::endl;
         app.exit(3);
     });
-    const int rc = app.exec();
+    int rc = app.exec();
+    if (!report.isEmpty()) {
+        if (WriteReport(report, records)) {
+            std::cout << "report " << report.toStdString() << std::endl;
+        } else {
+            std::cerr << "report not written: " << report.toStdString() << std::endl;
+            if (rc == 0) rc = 4;
+        }
+    }
     delete window;
     MP_UI_ReleaseEngine();
     return rc;
